Opening the add line dialog is slow for what it does. Every time it is shown, it loads the dictionary entries for its choice boxes before it reads the stock row. Clerks open it for each line they sell, and most of them probably only change the quantity or the price. Opening it should not pay for lists that nobody looks at. The entries should be loaded when a clerk first uses a choice box, and the text already in that box must survive. It is fine if a dictionary read error then appears at that moment instead of on opening.

firstShow() starts with m_form->fillChoices(), and only then does it load the stock row, ask the host for the proposed price, show the entry and put the focus on "sl". The form fills its choice boxes from the dictionary, which probably means at least one query per dictionary kind. The dialog is created anew for each line, so a document with twenty lines pays for that load twenty times, and the clerk waits for it before the stock values appear.

The focus starts on the quantity, and in this form the unit prices and the remark come after the quantity, while the fields picked from the dictionary come before it. A clerk who moves forward from "sl" to saving therefore does not pass a choice box. The stock row already supplies the texts those boxes show. The list only matters to someone who goes back to such a box to change its value.

I want to tie the load to first use. A small QObject, owned by the form, watches the widgets whose field type is PartFormField::Choice and calls fillChoices() once, at the first FocusIn, MouseButtonPress, KeyPress or Wheel event on any of them. An event filter runs before the widget handles the event, so the list is complete by the time a popup opens or a wheel step picks the next entry. Keeping the object local to this source file means that the dialog's class declaration stays as it is.

Two other ways come to mind. A zero timer after firstShow() would show the values sooner, but it would still run the load for each line and could block just as the clerk types the quantity. Keeping the entries for the life of the program would avoid repeated reads, but it would need a rule for when someone edits the dictionary. Loading on first use needs no such rule, because each dialog still reads current entries when it reads them at all.

The order of filling and showing is now reversed, and that needs care. Today the boxes are filled first and the stock texts are written over them. With the late load, the texts are already there, and adding entries to a combo box can change what it shows. So I read the text of each choice column before fillChoices() and set it again afterwards. fillChoices() fills all the boxes together, so I restore all of them and not just the one that triggered the load.

Take a stock row whose "dw" is "个". Under the present lines the dictionary is loaded, then the form shows "个" and quantity 1, and typing 3 and saving gives an entry with unit "个" and quantity 3. Under the new lines the same steps give the same entry without the load. If the clerk instead clicks into "dw", the box is filled at that click, still shows "个", and offers the other units. A second click does not load again, because m_filled is set before the load starts.

Setting that flag first also covers a failing read. If fillChoices() shows an error box, the focus leaves the choice box and comes back, and the second FocusIn must not start another load. The error now appears on first use of a box. One assumption still has to be checked: setText() on a choice column must hold a text that is not in the list. It probably does, since a stock row may carry a unit that the dictionary does not have.

A test should open the dialog, change only "sl", save, and check that the line keeps the stock row's unit. A second test should give the unit box the focus and check that its entries are there and its text is unchanged. A third should type a unit that the dictionary lacks, move to another choice box if there is one, and check that the typed text remains. Any test that inspects a choice box's entries straight after opening would have to focus the box first, so I would look for one before finishing.

@@ -2,6 +2,7 @@
  * Adds a line from one stock row to the current document. The form starts with quantity 1 and the
  * host's proposed price; saving reloads the row, runs the price tests and, when stock falls short,
  * asks how to go on. The line is then written here or the work passes to the urgent dialog.
+ * The dictionary entries of the choice boxes are loaded when one of the boxes is first used.
  */
 #include "TForm_xs_xsd_add.h"
 
@@ -13,11 +14,61 @@
 #include "Session.h"
 #include "TForm_xs_xsd_jj.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the choice boxes of the form at the first use of one of them: most lines are added by
+// changing only the quantity or the price, and need no dictionary entries.
+class ChoicesOnFirstUse : public QObject
+{
+public:
+    explicit ChoicesOnFirstUse(PartForm &form) : QObject(&form), m_form(form)
+    {
+        const QList<PartFormField> fields = sales_line_fields();
+        for (const PartFormField &field : fields) {
+            if (field.type != PartFormField::Choice)
+                continue;
+            m_columns << field.column;
+            m_form.field(field.column)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_filled && (type == QEvent::FocusIn || type == QEvent::MouseButtonPress ||
+                          type == QEvent::KeyPress || type == QEvent::Wheel))
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        // Set first: an error box shown by the load gives the focus back to the choice box.
+        m_filled = true;
+        QStringList texts;
+        for (const QString &column : std::as_const(m_columns))
+            texts << m_form.text(column);
+        m_form.fillChoices();
+        // The boxes already show the line's values, which filling may have changed.
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_form.setText(m_columns.at(i), texts.at(i));
+    }
+
+    PartForm &m_form;
+    QStringList m_columns;
+    bool m_filled = false;
+};
+
+} // namespace
 
 TForm_xs_xsd_add::TForm_xs_xsd_add(Session &session, SalesLineHost &host, qint64 stockId,
                                    QWidget *parent)
@@ -29,7 +80,7 @@
 
 void TForm_xs_xsd_add::firstShow()
 {
-    m_form->fillChoices();
+    new ChoicesOnFirstUse(*m_form); // owned by the form
     auto stock = line_stock_load(m_session.db(), m_session.globals(), m_stockId);
     if (database_ok(stock) && *stock) {
         sales_line_show(*m_form,
